Opening a compound file on disk fails at once when another program holds its lock, even if that program is only finishing a quick save or read. The user is told the file is in use and has to try again by hand, although it would have been free a moment later. Opening should tolerate a short hold, for up to about half a second, and then work with the file at the length the other program left it. A file that stays locked must still be refused with the same message as today, only after that wait.

The FileBacking constructor opens the path, checks with fstat that it is a regular file, and then calls flock with LOCK_NB exactly once. If anyone holds a conflicting lock at that instant, flock fails with EWOULDBLOCK and the constructor throws "the file is in use by another program". The code makes no distinction between a program that keeps the document open for an hour and one that needs a few more milliseconds to finish. The second case is the one worth improving, because the failure there is pure bad timing.

The remedy is to keep the non-blocking call but repeat it for a limited time. I put that in a small helper in the anonymous namespace, LockWithin, which takes the descriptor, the lock operation and the patience. It returns true once the lock is held, and otherwise returns false with errno describing the failure. The constructor can then keep its existing error branch, which already reads errno to choose between the in-use message and the system's reason.

Dropping LOCK_NB and letting flock block would be shorter, but a blocking flock has no timeout. A program that keeps the file open would then hang the caller indefinitely. Bounding it with an alarm signal would interfere with signal handling for the whole process, which a file class has no business doing. Polling with short sleeps is less elegant, but it stays local and its upper limit is easy to state.

For the limit I choose 500 milliseconds: long enough to cover an ordinary save or read, and short enough that a person opening a document that really is in use still gets an answer quickly. The pauses start at 5 milliseconds and double up to 40. A hold that is nearly over is therefore noticed soon, while a long one costs only a modest number of system calls. The last pause is cut to the time remaining, so there is one final attempt at the deadline instead of giving up early.

Waiting makes the order of the existing calls matter more. Today size_ comes from the fstat made before the flock. If a writer extends the file and releases its lock between those two calls, the backing starts with a length that is already out of date. That window is tiny now, but with a wait in between it would become the normal case: the very writer I am waiting for is the one likely to change the length. Size() returns size_, so a stale value would reach callers directly. The length therefore has to be read again once the lock is held.

I keep the first fstat where it is as well. It rejects directories and other non-regular files, and there is no reason to wait on a lock for something that will be refused anyway. The second fstat only refreshes info before size_ is assigned. If it fails, the constructor saves the system's reason, closes the descriptor and throws CfbError. This follows the lock branch, because the destructor does not run for an object whose constructor throws.

Take a file of 10240 bytes that another program holds exclusively, extends to 12288 bytes and releases after 20 milliseconds. With the present lines the single flock fails and the constructor throws immediately. With the new ones the attempts fall at roughly 0, 5, 15 and 35 milliseconds, the fourth succeeds, and the second fstat sets size_ to 12288. Without that second call it would be 10240, and the backing would be wrong about the final 2048 bytes.

If the holder never lets go, the attempts continue at about 75 and 115 milliseconds and then every 40 until about 475, with the last one at about 500. After that the helper returns false with errno equal to EWOULDBLOCK, and the caller sees the same text as today. I set errno explicitly on that path, because the clock is read between the failed flock and the return, and I don't want the choice of message to depend on that call leaving errno alone.

Any flock error other than EWOULDBLOCK, such as a file system without lock support, returns at once, since waiting cannot cure it. An uncontended open succeeds on the first attempt and never sleeps; its only extra cost is a clock reading and one more fstat. Shared locks for reading and exclusive locks for writing are requested exactly as before, so which opens conflict does not change.

One effect callers will notice is that a refused open now blocks its thread for about half a second. That includes a second, conflicting open inside the same process, because flock treats separately opened descriptors as separate holders. If a caller opens files on an interface thread, the delay is perceptible but bounded, and I consider that acceptable. The comment at the top of the file calls the flock non-blocking, so it needs to mention the brief wait instead.

A test should hold an exclusive flock on a separate descriptor, extend the file and release the lock from another thread well within the limit. It should then check that construction succeeds and that Size() reports the new length. A second test should keep the lock throughout and expect the unchanged in-use message. Timing assertions should stay loose, checking at most that the refusal does not come immediately, because sleeps can overrun on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Implements the two backings: FileBacking works on a descriptor at explicit offsets under a
- * non-blocking flock taken at construction and tracks its own size, while MemoryBacking grows a
- * byte vector.
+ * flock taken at construction, waiting briefly for another holder to finish, and tracks its own
+ * size, while MemoryBacking grows a byte vector.
  */
 #include "core/package/cfb/Backing.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/package/cfb/CfbFormat.h"
 
@@ -22,24 +24,61 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// How long opening a file waits for another holder of its lock to finish.
+constexpr std::chrono::milliseconds kLockPatience{500};
+
+// The pauses between attempts start short, as a holder may be about to finish, and double up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{40};
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) on `fd`, trying again for up to `patience` while
+// someone else holds it. Returns false with errno set when the lock is not taken: EWOULDBLOCK if
+// it is still held at the end, or at once the error of any other failure.
+bool LockWithin(int fd, int operation, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    Clock::duration pause = kFirstLockPause;
+    // LOCK_NB keeps each attempt from blocking, as flock itself has no timeout.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;  // reading the clock may have changed it
+            return false;
+        }
+        // The last pause ends at the deadline, so one more attempt is made there.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileBacking::FileBacking(const std::string& path, Access access) {
     const bool writable = access == Access::ReadWrite;
     fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd_ < 0) throw CfbError(SystemReason());
+    // Checked before locking, so that there is no wait for something that is refused anyway.
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         throw CfbError("not a regular file");
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, reported as in use; errno is read
+    // A lock still held when the patience ends gives EWOULDBLOCK, reported as in use; errno is read
     // before close, which may change it.
-    if (::flock(fd_, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (!LockWithin(fd_, writable ? LOCK_EX : LOCK_SH, kLockPatience)) {
         const bool busy = errno == EWOULDBLOCK;
         const std::string reason = SystemReason();
         ::close(fd_);
         throw CfbError(busy ? "the file is in use by another program" : reason);
+    }
+    // The size is taken again under the lock: the holder waited for may have changed it.
+    if (::fstat(fd_, &info) != 0) {
+        const std::string reason = SystemReason();
+        ::close(fd_);
+        throw CfbError(reason);
     }
     size_ = std::uint64_t(info.st_size);
 }
